Several glyph outline tests stand on a sample of the result. The scaling test looks at the advance and one x coordinate, and the symbol test compares only the number of contours. No test states that a font's height and angles leave the outline alone, or that a simulated italic does not affect later reads. A wrong y coordinate or a wrong glyph could pass. Please make these tests compare complete contours, point by point, including scaled cubic curves, and cover height, angles and repeated reads. Existing guarantees must stay at least as strict.

The weakness here is in how the tests decide that two outlines agree. A GlyphOutline holds contours, each contour holds a start and a list of records, and each record holds a kind and points. Where the tests relate one outline to another, they pick a few numbers at most out of that structure and compare only those.

The scaling test shows it best. It computes px with a factor of 100.0 / o.unitsPerEm, checks that px.advance is near 55.6, and then compares the x of the first contour's start with the unscaled x times 100.0 / 2048. The y of that start, the record points and any further contours are not looked at. Yet scaled promises that every coordinate and the advance are multiplied.

A concrete input makes the gap visible. Suppose the first start is at (100, 500) in font units. At 100.0 / 2048 it belongs at (4.8828125, 24.4140625). If scaled multiplied x and forgot y, the start would come out as (4.8828125, 500). The present assertion reads 4.8828125 on both sides and passes, and the advance passes too. With a complete comparison, the y check sees 500 against 24.4140625 and fails, naming the contour.

The symbol test has the same problem in another form. It reads U'l' through a TFont and U'\uF06C' through the resolved face, and it requires equal polygons.size(). If the second lookup landed on a different symbol that happens to have as many contours, say one against one, the assertion would compare 1 with 1 and pass. What the test wants to say is that both characters reach the same glyph, and only the points can show that.

I therefore want one helper, expectSameOutline, that takes the actual outline, the expected one and a factor that defaults to 1. It compares the advance, the number of contours, each start, the number of records, each record's kind and every point. With the factor, one function serves both plain equality and scaling, so the scaling test does not need a loop of its own that could drift from the others.

The alternative would be to reuse controlPolygon and compare two QPolygonF values. That flattens the records, so a line and a spline through the same points would look equal, and so would records divided at different places. The kind of a record decides how its points are drawn, which is why I walk the records themselves. An operator== on GlyphOutline would belong in the header and would only answer yes or no, whereas a test should say which point is wrong.

Two empty outlines would agree trivially, apart from the advance. If both lookups failed, a comparison of nothing with nothing would look like success. The helper therefore first asserts that the expected outline has contours. Sizes are also asserted rather than expected before any indexing, because a shorter list on the actual side would otherwise be read past its end. A failed assertion in the helper returns from the helper only, and that is enough, since the test is already marked as failed.

The coordinates are compared with EXPECT_DOUBLE_EQ, the macro that the scaling test already uses for its start. Its tolerance is a few units in the last place, so it absorbs a different order of multiplication but no real error. For kind I compare int values, so that a failure prints a readable number. I leave unitsPerEm out of the helper, because the contract of scaled speaks only of coordinates and the advance, and a test should not settle more than that by accident.

In the scaling test the factor handed to the helper is 100.0 / 2048, written out as in the present assertion. This way the old check is contained in the new one unchanged: the first start's x still has to match the same number. The near check on 55.6 stays as it is. I also add a round trip, scaling by 0.25 and then by 4. Both factors are powers of two, so the products are exact and the result has to be the outline that it began with.

The header of GlyphOutlineSource says that height and angles play no part, because the result is in font units. That deserves a test of its own. For four characters of Times New Roman I take the outline from the resolved face as the reference, and then read the same character through fonts of height -200, -1, 0 and 40. Those cover the three meanings a TFont height can have: em, default and cell. A further font has an escapement of 900 and an orientation of 450, which are 90 and 45 degrees. Each result has to match the reference point for point. This also ties the two overloads of outline together for a plain style.

The simulated italic raises a question of state. The source keeps the faces it has opened until it is destroyed, so the plain and the slanted reads probably share one open face. If the slant stayed on that face, a later plain read would come back slanted, and if it accumulated, a second italic read would lean further than the first. The present test reads plain first and italic second, and its last assertion is about the advance, so neither mistake would show there.

I extend that test with two more reads: plain again, compared with the first plain outline, and then italic again, compared with the first italic one. Order matters, because the plain read after the slant catches a leftover transform, and the final italic read catches one applied twice. I do not assert a slant angle or how individual points move. That depends on how the style is simulated, and the existing checks on the right edge and the advance already describe the intended effect.

Cubic faces get one more assertion. Their records hold triples of control, control and end point, which is a different shape of data from the TrueType splines, so scaling them is worth checking separately. Halving the outline with a factor of 0.5 is exact, and the helper then confirms that the CSpline kind and every point of each triple survive. That test probably runs only where a suitable face is installed, so the check adds no new requirement to other machines.

When one of these comparisons fails, the message has to be useful. An outline can have many points, and a bare pair of doubles says little. The helper therefore adds a trace for the contour and the record and prints the index of the point, and the new test adds the character and the height in its loop. The file's opening comment describes its helpers, so it should mention the third one and the properties that are now covered.

@@ -3,8 +3,10 @@
  * units with y pointing up, built from line, quadratic-spline and cubic-spline records. Two
  * helpers turn a GlyphOutline back into Qt geometry: controlPolygon for containment checks on
  * control points, and pathOf to fill the outline the way consumers read the records, so it can be
- * compared pixel by pixel with what TCanvas draws. Further tests cover scaling to pixels, missing
- * glyphs and faces, symbol faces addressed by byte, simulated styles and faces with cubic curves.
+ * compared pixel by pixel with what TCanvas draws. A third, expectSameOutline, compares two
+ * outlines point for point, one of them scaled if need be. Further tests cover fonts of different
+ * height and angle, scaling to pixels, missing glyphs and faces, symbol faces addressed by byte,
+ * simulated styles and faces with cubic curves.
  */
 #include "platform/GlyphOutline.h"
 
@@ -31,6 +33,37 @@
     for (const OutlineRecord &record : polygon.records)
         points.append(QPolygonF(record.points));
     return points;
+}
+
+// Checks that |actual| is |expected| with every coordinate and the advance multiplied by |factor|:
+// the same contours in the same order, made of the same records, point for point.
+void expectSameOutline(const GlyphOutline &actual, const GlyphOutline &expected, double factor = 1)
+{
+    // Two outlines without contours would agree although nothing was compared.
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_DOUBLE_EQ(actual.advance, expected.advance * factor);
+    // The sizes are asserted, since the loops index both sides by the expected one.
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (qsizetype i = 0; i < expected.polygons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        const OutlinePolygon &a = actual.polygons[i];
+        const OutlinePolygon &e = expected.polygons[i];
+        EXPECT_DOUBLE_EQ(a.start.x(), e.start.x() * factor);
+        EXPECT_DOUBLE_EQ(a.start.y(), e.start.y() * factor);
+        ASSERT_EQ(a.records.size(), e.records.size());
+        for (qsizetype j = 0; j < e.records.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "record " << j);
+            // The kind decides how the points are drawn, so equal points alone are not enough.
+            EXPECT_EQ(int(a.records[j].kind), int(e.records[j].kind));
+            const QList<QPointF> &p = a.records[j].points;
+            const QList<QPointF> &q = e.records[j].points;
+            ASSERT_EQ(p.size(), q.size());
+            for (qsizetype k = 0; k < q.size(); ++k) {
+                EXPECT_DOUBLE_EQ(p[k].x(), q[k].x() * factor) << "point " << k;
+                EXPECT_DOUBLE_EQ(p[k].y(), q[k].y() * factor) << "point " << k;
+            }
+        }
+    }
 }
 
 // gtest builds a new fixture for each test, so no state of the source carries from one test to the
@@ -68,6 +101,31 @@
     // With y growing upward, QRectF::bottom() above is the largest y, near the x-height, and top()
     // is the smallest, within 40 units of the baseline at 0.
     EXPECT_NEAR(outer.boundingRect().top(), 0, 40);
+}
+
+// Outlines are in font units, so neither the height nor the angles of the font may reach them, and
+// naming the face directly gives the same contours as asking for it through a font.
+TEST_F(GlyphOutlines, HeightAndAnglesPlayNoPart)
+{
+    const QString name = QStringLiteral("Times New Roman");
+    const FontFace face = FontLookup::resolve(name);
+    for (const char32_t ch : { U'o', U'S', U'g', U'&' }) {
+        SCOPED_TRACE(::testing::Message() << "character " << char(ch));
+        const GlyphOutline reference = source.outline(face, ch);
+        ASSERT_TRUE(reference.found);
+        // Negative heights give the em, positive ones the cell, and 0 asks for the default.
+        for (const int height : { -200, -1, 0, 40 }) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            const GlyphOutline sized = source.outline(TFont(name, height), ch);
+            EXPECT_EQ(sized.unitsPerEm, reference.unitsPerEm);
+            expectSameOutline(sized, reference);
+        }
+        // The angles are in tenths of a degree: 90 and 45 degrees here.
+        TFont turned(name, -10);
+        turned.setEscapement(900);
+        turned.setOrientation(450);
+        expectSameOutline(source.outline(turned, ch), reference);
+    }
 }
 
 TEST_F(GlyphOutlines, RecordsAreInTheNativeForm)
@@ -202,8 +260,10 @@
     const GlyphOutline o = source.outline(TFont(QStringLiteral("Arial"), -100), U'o');
     const GlyphOutline px = o.scaled(100.0 / o.unitsPerEm);
     EXPECT_NEAR(px.advance, 55.6, 0.1);
-    // Scaling multiplies each coordinate by the factor, so the start matches to double precision.
-    EXPECT_DOUBLE_EQ(px.polygons[0].start.x(), o.polygons[0].start.x() * 100.0 / 2048);
+    // Scaling multiplies each coordinate by the factor, so every point matches to double precision.
+    expectSameOutline(px, o, 100.0 / 2048);
+    // Both factors are powers of two and so exact: together they lead back to the same outline.
+    expectSameOutline(o.scaled(0.25).scaled(4), o);
 }
 
 TEST_F(GlyphOutlines, MissingGlyphsAndFacesGiveNothing)
@@ -235,8 +295,9 @@
     const GlyphOutline circle = source.outline(TFont(QStringLiteral("Wingdings"), -10), U'l');
     ASSERT_TRUE(circle.found);
     EXPECT_FALSE(circle.isEmpty());
-    EXPECT_EQ(source.outline(FontLookup::resolve(QStringLiteral("Wingdings")), U'\uF06C').polygons.size(),
-        circle.polygons.size());
+    // Another symbol may have as many contours, so the points have to agree and not only the count.
+    expectSameOutline(
+        source.outline(FontLookup::resolve(QStringLiteral("Wingdings")), U'\uF06C'), circle);
 }
 
 TEST_F(GlyphOutlines, SimulatedStylesChangeTheOutline)
@@ -254,6 +315,12 @@
     EXPECT_GT(controlPolygon(italic.polygons[0]).boundingRect().right(),
         controlPolygon(plain.polygons[0]).boundingRect().right());
     EXPECT_EQ(italic.advance, plain.advance);
+    // The source keeps its faces open between calls. A slant left behind on the face would show in
+    // the next plain outline, and one that adds up would show in the second italic outline.
+    font.setStyle(TFontStyles());
+    expectSameOutline(source.outline(font, U'l'), plain);
+    font.setStyle(TFontStyle::Italic);
+    expectSameOutline(source.outline(font, U'l'), italic);
 }
 
 TEST_F(GlyphOutlines, CubicFacesKeepTheirCurves)
@@ -276,6 +343,8 @@
         }
     }
     EXPECT_TRUE(cubic);
+    // Scaling keeps the cubic records and moves both control points along with each end point.
+    expectSameOutline(o.scaled(0.5), o, 0.5);
 }
 
 } // namespace
